Several picture analysis tests can pass although the behaviour they describe is broken. A record that was never analysed holds an all-zero signature, so copies that all fail to decode still compare as identical. The check that a second pass decodes nothing again relies on deleted files, yet a failed decode keeps the old signature, so that comparison proves nothing. Make the tests for spoilt thumbnails, identical files, undecodable pictures and repeated passes fail when no analysis, or an unwanted one, takes place. Also cover a picture whose file becomes readable between two passes. Keep the existing checks.

The weakness is in what the signature comparisons can prove. A signature is an array of sixteen doubles, and a fresh record holds sixteen zeros. `PictureAnalysis.h` says that a picture counts as analysed once its first share is not 0.0, and that a picture which cannot be decoded keeps the signature it had. Taken together, these two rules mean that a failed decode leaves a value that compares cleanly with other values. A test that looks only at equality therefore cannot always tell success from failure.

The identical-files test shows this most clearly. It analyses four records and expects distance 0.0 between `pictures[0]` and `pictures[2]`, and between `pictures[0]` and `pictures[3]`. Suppose the three copies all stop decoding while the fourth, different picture still works. Each copy then holds sixteen zeros, the distance between any two of them is 0.0, and both expectations pass. The positive distance to the different picture, which the comment there relies on, is also satisfied, because a real signature lies away from all zeros.

With `isAnalysed` checked for each record right after `analysePicture`, the same input fails three times, once per copy, and the message names the path. When decoding works, the first share of each record is positive, the new check passes and the distances mean what the test name says.

The same test also depends on indices whose meaning stands only in a comment: one, other, sub/two, three copy. If the order changed, the expectations would compare the wrong pair, and the failure would point at signatures instead of at sorting. I turn that comment into an assertion on the file names. I compare only the last path component, because how the scan spells the temporary folder is not this test's concern. It is an `ASSERT_EQ`, since the comparisons that follow make no sense without it.

The spoilt-thumbnail test fills every byte of `thumb` with 0x55 and expects the signature of the whole file. It never checks that there is a thumbnail to fill. If the scan returned an empty one, `std::fill` would do nothing and the test would silently become a test of the plain fallback to the file. I therefore assert that the thumbnail is not empty before spoiling it. I also assert that `decodeMemory` refuses the spoilt bytes, so the statement in the comment that nothing decodable is left becomes something the test establishes. An `isAnalysed` check after the analysis completes it.

The comment above `signatureOfBytes` encourages the mistake. It says that when the reference itself fails, the returned value-initialised signature makes the caller's comparison fail too. That does not hold when the record under test is also all zeros, because the two are then equal. The `EXPECT_TRUE` inside the helper still records a failure, so the test does not go green, but the explanation is wrong and invites someone to rely on the comparison alone. I correct the comment and leave the function as it is.

The repeated-pass test has the most interesting flaw. It deletes the files and argues that a pass which decoded anything again would fail or change a signature. A failed decode does not change a signature, however, because the earlier one is kept. A picture with an embedded thumbnail would not even fail, since its thumbnail is held in memory and gives the same shares as before. So if the second pass decoded all four records again, every signature would still match. Only the `attempted` count can reveal the repetition, and that count is the pass's own report about itself.

The remedy is to make a repeated decode leave a trace. Instead of taking the source away, I leave files and thumbnails in place and overwrite the stored signature with one that no picture can produce. If the pass decodes such a record again, the decode succeeds and the hand-set values disappear. If the pass skips it, they survive.

The values for this already exist in the undecodable-picture test: every share is 0.0625, except entry 3, which is 0.125. Fifteen shares of 0.0625 make 0.9375, and the remaining 0.125 brings the sum to 1.0625. Genuine shares sum to 1 within 1e-12, so no analysis can yield this signature by accident. Its first share is 0.0625, which is not zero, so the record counts as analysed. I move these values into `handSetSignature` and use it in both tests, so that the reason for the odd sum is explained in one place.

The new pass test marks two of three scanned pictures and leaves the third fresh. The pass should visit 3 and attempt 1, the two marks should be intact and the third record should carry valid shares. A mark that survives is only meaningful if decoding would have removed it, so the test then clears both marks and runs the pass again. This time `attempted` must be 2, and `expectShares` must hold for all three records, which the sum of 1.0625 would violate. That second half is the control for the first.

I considered replacing the old repeated-pass test, but its checks still have a use. With the files deleted, equal signatures show that a pass does not reset records it cannot decode, and the count of 1 shows what it reports as attempted. I keep all of its expectations and change only the two comments that claim too much. Detecting a repeated decode then belongs to the new test.

Retrying a picture is only worthwhile if a later attempt can succeed, and a record whose file stays missing can show only that an attempt is counted. A second new test starts with a missing `late.jpg` and runs a pass that attempts it and leaves it unanalysed. It then writes a real picture under that name and runs the pass again. The record must now match the reference for those bytes. A third pass must attempt 0 pictures and still visit 1.

In the undecodable-picture test, the junk file of 4096 'x' bytes is only compared with `Signature{}`. That is the value the record starts with, so an implementation that zeroed the signature on failure would pass. I add the `isAnalysed` check, and then I analyse the same record once more with the hand-set signature in place. If a failed decode reset the record, the result would be sixteen zeros and the comparison would fail. If it keeps the signature, as documented, all sixteen values match.

None of this needs a change in the program, because every new expectation follows from the documented behaviour of `isAnalysed`, `analysePicture` and `analyseCatalogue`. The one assumption I make about the test data is that the picture copied three times really decodes. That is very probably so, and if it were not, the identical-files test would be proving nothing today. The new tests reuse picture files the suite already reads, so no test data has to be added.

@@ -23,10 +23,19 @@
 
 using PictureAnalysisTest = DuplicatesFixture;
 
+// Stands for a signature left by an earlier analysis. The first share is not zero, so its record
+// counts as analysed, and the shares sum to 1.0625 instead of 1, so no decode can give the same.
+Signature handSetSignature() {
+    Signature s;
+    s.fill(0.0625);
+    s[3] = 0.125;
+    return s;
+}
+
 // The independent reference: the bytes are decoded straight to a kSignatureSide square raster and
-// the signature is taken from it. A failed decode or signature only records a test failure, and
-// the value-initialised signature is still returned, so the caller's comparison fails too instead
-// of the test stopping here.
+// the signature is taken from it. A failed decode or signature records a test failure and returns
+// the value-initialised signature. A record that was never analysed holds the same zeros, so a
+// match with them is no proof of an analysis, and isAnalysed has to be checked beside it.
 Signature signatureOfBytes(const std::uint8_t* data, std::size_t size) {
     CRaster image;
     DecodeOptions options;
@@ -87,11 +96,16 @@
     std::vector<PictureRecord> pictures = scan();
     ASSERT_EQ(pictures.size(), 1u);
     auto& thumb = pictures[0].exif().thumbnail;
+    // With no thumbnail to spoil, this would only repeat the plain fallback to the file.
+    ASSERT_FALSE(thumb.empty());
     // Every thumbnail byte becomes 0x55, which keeps its length but leaves nothing decodable, so
     // the analysis has to fall back to decoding the whole file and must match its signature.
     std::fill(thumb.begin(), thumb.end(), std::uint8_t{0x55});
+    CRaster spoilt;
+    ASSERT_FALSE(spoilt.decodeMemory(thumb.data(), thumb.size(), ImageFormat::Detect));
 
     analysePicture(pictures[0]);
+    EXPECT_TRUE(isAnalysed(pictures[0]));
     EXPECT_EQ(pictures[0].block->signature, signatureOfFile(readTestData("canon-40d.jpg")));
 }
 
@@ -106,8 +120,16 @@
     ASSERT_EQ(pictures.size(), 4u);
     for (PictureRecord& p : pictures) {
         analysePicture(p);
-    }
-    // Sorted by path: one, other, sub/two, three copy.
+        // Copies that all failed to decode would hold equal zeros and be at distance zero too.
+        EXPECT_TRUE(isAnalysed(p)) << p.path;
+    }
+    // The indices below rest on the order by path: one, other, sub/two, three copy.
+    std::vector<std::string> names;
+    for (const PictureRecord& p : pictures) {
+        names.push_back(std::filesystem::path(p.path).filename().string());
+    }
+    ASSERT_EQ(names,
+              (std::vector<std::string>{"one.jpg", "other.jpg", "two.jpg", "three copy.jpg"}));
     EXPECT_EQ(signatureDistance(pictures[0].block->signature, pictures[2].block->signature), 0.0);
     EXPECT_EQ(signatureDistance(pictures[0].block->signature, pictures[3].block->signature), 0.0);
     // The positive distance to the different picture shows the zero distances above are not true
@@ -126,9 +148,8 @@
     PictureRecord earlier = missing("gone-too.jpg");
     // A signature left by an earlier analysis is set by hand; a failed decode must leave every
     // share of it untouched rather than resetting it.
-    earlier.block->signature.fill(0.0625);
-    earlier.block->signature[3] = 0.125;
-    const Signature before = earlier.block->signature;
+    const Signature before = handSetSignature();
+    earlier.block->signature = before;
     analysePicture(earlier);
     EXPECT_EQ(earlier.block->signature, before);
 
@@ -139,6 +160,12 @@
     PictureRecord junk = missing("junk.jpg");
     analysePicture(junk);
     EXPECT_EQ(junk.block->signature, Signature{});
+    EXPECT_FALSE(isAnalysed(junk));
+    // The zeros above are also what a reset would leave, so the same file is tried once more over
+    // an earlier signature, which has to survive.
+    junk.block->signature = before;
+    analysePicture(junk);
+    EXPECT_EQ(junk.block->signature, before);
 }
 
 // For an all-black picture every share would be zero over zero; the expected result is equal
@@ -183,10 +210,11 @@
     EXPECT_DOUBLE_EQ(signatureDistance(a, b), 0.75);
 }
 
-// The first pass visits and attempts all four records, the missing one included. Once every file
-// is deleted, a second pass that decoded anything would fail or change a signature. It still
-// visits all four but attempts only the record that never decoded, and every signature must be the
-// same as after the first pass.
+// The first pass visits and attempts all four records, the missing one included. Every file is
+// then deleted. The second pass still visits all four but attempts only the record that never
+// decoded, which its own count tells. Every signature must be the same as after the first pass,
+// which shows that nothing was reset. It does not show that nothing was decoded again, because a
+// failed decode keeps the signature; the test after this one covers that.
 TEST_F(PictureAnalysisTest, TheAnalysisPassSkipsAnalysedPicturesAndRetriesTheUndecodable) {
     write("a.jpg", readTestData("canon-40d.jpg"));
     write("b.jpg", readTestData("fujifilm-e500-big-endian.jpg"));
@@ -204,7 +232,8 @@
         after.push_back(p.block->signature);
     }
 
-    // The files go: a pass that decoded anything again would now fail or change.
+    // The files go: a pass that tried one of them again could only fail, and must not reset the
+    // signature it found.
     for (const PictureRecord& p : pictures) {
         std::filesystem::remove(p.path);
     }
@@ -214,6 +243,58 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].block->signature, after[i]) << pictures[i].path;
     }
+}
+
+// Two pictures carry a signature set by hand, one with an EXIF thumbnail and one without. Their
+// thumbnail and files stay in place, so a pass that decoded either of them again would succeed and
+// replace the hand-set signature. The third picture is fresh and shows that the pass did its work.
+TEST_F(PictureAnalysisTest, TheAnalysisPassDoesNotDecodeAnAnalysedPictureAgain) {
+    write("a.jpg", readTestData("canon-40d.jpg"));
+    write("b.jpg", readTestData("fujifilm-e500-big-endian.jpg"));
+    write("c.jpg", readTestData("nikon-d70-comment-after-exif.jpg"));
+    std::vector<PictureRecord> pictures = scan();
+    ASSERT_EQ(pictures.size(), 3u);
+    const Signature marked = handSetSignature();
+    pictures[0].block->signature = marked;
+    pictures[1].block->signature = marked;
+
+    const AnalysisOutcome skipping = analyseCatalogue(pictures);
+    EXPECT_EQ(skipping.visited, 3);
+    EXPECT_EQ(skipping.attempted, 1);
+    EXPECT_EQ(pictures[0].block->signature, marked);
+    EXPECT_EQ(pictures[1].block->signature, marked);
+    expectShares(pictures[2].block->signature);
+
+    // The control: once the marks are cleared, the same two pictures do decode, so the marks above
+    // stayed because the pass skipped them and not because decoding failed.
+    pictures[0].block->signature = Signature{};
+    pictures[1].block->signature = Signature{};
+    const AnalysisOutcome decoding = analyseCatalogue(pictures);
+    EXPECT_EQ(decoding.visited, 3);
+    EXPECT_EQ(decoding.attempted, 2);
+    for (const PictureRecord& p : pictures) {
+        expectShares(p.block->signature);
+    }
+}
+
+// The file is missing in the first pass and there in the second, which has to analyse it. The
+// third pass finds nothing left to attempt.
+TEST_F(PictureAnalysisTest, APictureThatBecomesReadableIsAnalysedByTheNextPass) {
+    std::vector<PictureRecord> pictures = {missing("late.jpg")};
+    const AnalysisOutcome first = analyseCatalogue(pictures);
+    EXPECT_EQ(first.attempted, 1);
+    EXPECT_FALSE(isAnalysed(pictures[0]));
+
+    const std::string bytes = readTestData("fujifilm-e500-big-endian.jpg");
+    write("late.jpg", bytes);
+    const AnalysisOutcome second = analyseCatalogue(pictures);
+    EXPECT_EQ(second.attempted, 1);
+    EXPECT_TRUE(isAnalysed(pictures[0]));
+    EXPECT_EQ(pictures[0].block->signature, signatureOfFile(bytes));
+
+    const AnalysisOutcome third = analyseCatalogue(pictures);
+    EXPECT_EQ(third.visited, 1);
+    EXPECT_EQ(third.attempted, 0);
 }
 
 // Hook positions are 1-based. beforePicture refuses position 3, so the pass stops with stopped set
